PictureControl draws its white background, bitmap, text and focus rectangle straight onto the window, one after the other, so a repaint can flicker. It also does nothing when the keyboard focus arrives or leaves, so the focus rectangle can be missing or stale until something else causes a paint.

A repaint should put the finished picture on screen in one step, with no separate background erase before it. The focus rectangle should follow the focus, except where it is switched off. If memory for this runs short, the control must still be painted.

Paint takes the context from PaintScope and draws on it directly. The header comment gives the order: white fill, bitmap, window text, focus rectangle. Each of these is a separate GDI call on the visible window, so the screen can show the states in between. On a control with a picture, the likely effect is a white flash before the bitmap comes back.

The second weakness is in OnMessage. Every message other than WM_PAINT returns 0 at once and goes to the previous window procedure. Paint decides about the focus rectangle with GetFocus() == control, but that question is asked only while a paint is running. Nothing here requests a paint on WM_SETFOCUS or WM_KILLFOCUS, and a static control's own procedure probably does not either, because a plain static has no focus appearance.

The two belong together. If I only invalidated on focus changes, each press of Tab would cause two more full repaints, one in the control losing the focus and one in the control gaining it, and each would go through the white fill. The focus fix would make the flicker more frequent. So I want the picture composed off screen first, and then repainting on a focus change costs nothing visible beyond the rectangle itself.

For the composing I use a small local class, Canvas, which owns a memory context and a bitmap of the client size. DeviceContext suits this well: CreateMemory gives the context, and its object member is meant for a GDI object that lives as long as the context. The bitmap has to be made compatible with the window's context and not with the memory context, because a fresh memory context holds a monochrome bitmap and would yield a black and white picture. The destructor selects the previous bitmap back in before DeviceContext lets go of both, the same precaution that Paint takes with the picture bitmap.

A different approach would be to keep drawing on the window and exclude the bitmap's rectangle from the white fill. That removes the flash under the bitmap, but the text is drawn over the bitmap, so it would still vanish and reappear. Invalidating just the border of the control on a focus change has a similar limit, since it helps with focus and leaves other repaints as they are. Composing the whole client area handles all the steps with one mechanism, and the drawing code can keep using a variable called dc.

The erase step needs attention too. Attach ends with InvalidateRect(target, nullptr, TRUE), which asks for a background erase, and WM_ERASEBKGND currently goes to the previous procedure. Whatever that procedure does, an erase on the window before the finished picture arrives would defeat the purpose. I answer WM_ERASEBKGND with a result of 1, and Attach passes FALSE because there is nothing left to erase. This is safe only if Paint really covers the client area every time it has a context.

That condition does not hold today. The white fill sits inside the block guarded by memory.CreateMemory(dc), so if that context cannot be created, Paint draws nothing. With the erase answered, stale pixels could stay behind. I therefore move GetClientRect and FillRect in front of that check. The worst case then becomes a white control, because the background no longer depends on a resource that only the later steps need.

The canvas can fail as well, when either its context or its bitmap is refused. In that case previous stays null, Handle() returns the window's own context and Show() does nothing, so Paint runs step by step as it does now. I prefer this to returning early, since a control that flickers under memory pressure is better than one that is blank. An empty client area needs no special branch either, because a copy of zero width or height draws nothing.

Take a client area 100 wide and 40 high. Under the present lines, FillRect turns all 100 by 40 pixels of the window white, and the bitmap and the rest then appear on top in further calls. Under the new lines the same FillRect goes to the off-screen bitmap, the later steps follow it there, and the window changes once, through a BitBlt of 100 by 40 pixels from (0, 0). The paint context is still clipped to the update region, so a partial repaint touches only the part that needs it.

Now take WM_SETFOCUS on a control that has WS_TABSTOP. At present message != WM_PAINT is true, OnMessage returns 0 and no paint is requested, so no rectangle appears until something else invalidates the window. With the change, OnMessage invalidates the client area and still returns 0, so the previous procedure sees the message as before. The WM_PAINT comes later, when GetFocus already gives the new state, and that also makes WM_KILLFOCUS work: by then the focus is elsewhere and the rectangle is left out. Where NoFocusRectangle is set, which Attach does for a control without WS_TABSTOP, I skip the invalidation because the picture would not change.

One effect reaches beyond this class. The parent is probably asked for the text colour through WM_CTLCOLORSTATIC with the context in use, and that will now normally be the off-screen one. Setting a colour on it works the same way, but a parent that looks up the window from the context would find none. I still have to check that no dialog does this; the control's handle comes with the message, so there should be no need for it.

A test should attach to a static with WS_TABSTOP, validate the window, send WM_SETFOCUS and expect a pending update region, then repeat this with WM_KILLFOCUS. The same steps without WS_TABSTOP should leave the region empty. WM_ERASEBKGND should return 1 and leave the pixels of the context it is given alone. Finally, after a full paint, pixels outside the bitmap and the text should be white and a pixel inside the bitmap should have the bitmap's colour, which shows that the canvas is in colour and was copied to the right place.

@@ -1,8 +1,10 @@
 /*
- * Paints a static control by answering its WM_PAINT and leaving other messages to the previous
- * window procedure. Attach loads the bitmap and settles the options before it installs the
- * subclass, so Paint finds them ready. Paint works from back to front: white fill, bitmap, window
- * text, focus rectangle. Attach begins with Detach, so one object serves one control at a time.
+ * Paints a static control by answering its WM_PAINT and WM_ERASEBKGND, asks for a repaint when the
+ * focus comes or goes, and leaves the other messages to the previous window procedure. Attach loads
+ * the bitmap and settles the options before it installs the subclass, so Paint finds them ready.
+ * Paint works from back to front on an off-screen canvas: white fill, bitmap, window text, focus
+ * rectangle; the finished picture is then copied to the window. Attach begins with Detach, so one
+ * object serves one control at a time.
  */
 #include "ui/PictureControl.h"
 
@@ -14,6 +16,44 @@
 namespace
 {
 const DWORD TagBitx = 0x62697478;
+
+// An off-screen picture of a client area: the painter draws on Handle(), and Show copies the
+// finished picture to the window in one step. When no bitmap can be had, Handle() is the window's
+// own context, so the control is still painted, only step by step.
+class Canvas
+{
+public:
+    Canvas(HDC windowContext, const RECT& area) : screen(windowContext), client(area), previous(nullptr)
+    {
+        if (!memory.CreateMemory(screen))
+            return;
+        // Compatible with the window: a fresh memory context is monochrome.
+        memory.object.Attach(CreateCompatibleBitmap(screen, client.right, client.bottom));
+        if (memory.object.Get())
+            previous = SelectObject(memory.Handle(), memory.object.Get());
+    }
+    ~Canvas()
+    {
+        if (previous)
+            SelectObject(memory.Handle(), previous);
+    }
+
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Handle() const { return previous ? memory.Handle() : screen; }
+    void Show()
+    {
+        if (previous)
+            BitBlt(screen, 0, 0, client.right, client.bottom, memory.Handle(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC screen;
+    RECT client;
+    DeviceContext memory;   // its `object` is the bitmap drawn on
+    HGDIOBJ previous;       // null while Handle() is the window's own context
+};
 }
 
 PictureControl::PictureControl() : instance(nullptr), options(0), transparentColor(0), control(nullptr) {}
@@ -43,7 +83,7 @@
         options |= NoText;
     if (!Install<TagBitx>(subclass, target, OnMessage, this))
         return 0;
-    InvalidateRect(target, nullptr, TRUE);
+    InvalidateRect(target, nullptr, FALSE);
     return 1;
 }
 
@@ -56,25 +96,41 @@
 
 int PictureControl::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result, void* owner)
 {
-    if (message != WM_PAINT)
+    PictureControl* self = static_cast<PictureControl*>(owner);
+    switch (message)
+    {
+    case WM_PAINT:
+        self->Paint();
+        *result = 0;
+        return 1;
+    case WM_ERASEBKGND:
+        // Paint covers the whole client area, so there is nothing to erase before it.
+        *result = 1;
+        return 1;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The paint comes later, when GetFocus already gives the new state.
+        if (!(self->options & NoFocusRectangle))
+            InvalidateRect(window, nullptr, FALSE);
         return 0;
-    static_cast<PictureControl*>(owner)->Paint();
-    *result = 0;
-    return 1;
+    }
+    return 0;
 }
 
 void PictureControl::Paint()
 {
     PaintScope paint(control);
-    HDC dc = paint.Handle();
-    if (!dc)
+    if (!paint.Handle())
         return;
+    RECT client;
+    GetClientRect(control, &client);
+    Canvas canvas(paint.Handle(), client);
+    HDC dc = canvas.Handle();
+    // Filled whatever fails below, as WM_ERASEBKGND leaves the background to Paint.
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DeviceContext memory;
     if (memory.CreateMemory(dc))
     {
-        RECT client;
-        GetClientRect(control, &client);
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         BITMAP size;
         // When no bitmap was loaded, this step is skipped and the white background stays.
         if (bitmap.Get() && GetObjectW(bitmap.Get(), sizeof(size), &size))
@@ -115,4 +171,5 @@
         if (GetFocus() == control && !(options & NoFocusRectangle))
             DrawFocusRect(dc, &client);
     }
+    canvas.Show();
 }
